The keyboard map is read from the first seat the compositor announces and from no other. If that seat has no keyboard, no map arrives even when a later seat has one. If the keyboard goes away and comes back, or its seat is removed, nothing takes its place, so later layout changes can be missed.

Use the first seat that has a keyboard, and keep it while it lasts. When it goes, move to another seat with a keyboard, or wait for one. The last map should stay readable meanwhile, and a differing map should be announced as usual.

The `announced` callback binds a seat only while `seat_` is null, so whichever seat is announced first wins and every later one is skipped. The decision is made before anything is known about the seat, because its capabilities arrive in a later event. The comment there says the first seat is the session's, which is an assumption about how the compositor orders its globals.

The `capabilities` callback makes a matching assumption. It requests a keyboard when `keyboard_` is null and the keyboard bit is set, and it does nothing in any other case. An event that clears the bit is therefore ignored, and one that sets it again finds `keyboard_` still filled and requests nothing. The old `wl_keyboard` stays in place, although the Wayland protocol tells clients to destroy it when the capability is removed and to request a new one when it returns. Some compositors may revive the old object, but relying on that is not safe.

The third gap is `withdrawn`, which has an empty body. When the bound seat's global is removed, `seat_` keeps pointing at a seat that no longer does anything. Because it is not null, it also blocks the binding of any replacement announced afterwards.

Take a compositor that announces a seat with global name 5, which has only a pointer, and then a seat with name 9, which has a keyboard. Today seat 5 is bound, its capabilities value is 1, and testing that against `WL_SEAT_CAPABILITY_KEYBOARD`, whose value is 2, gives 0, so no keyboard is requested. Seat 9 is skipped because `seat_` is already set. No keymap event can follow, and `waitForKeymap()` runs to its deadline. The Plasma layout code tests that function's result right after connecting, so there the failure probably shows as a missing layout.

Capabilities are only reported for bound seats, so I need to bind each announced seat to know which one has a keyboard. Binding the next seat only after the current one disappoints would be a smaller step, but it would need the names of the unbound seats as well as the bound one, and it would learn about their keyboards one round trip at a time. Binding at version 1 is cheap, and the compositor then tells me about every change on every seat.

The class has room for one `wl_seat*` and one `wl_keyboard*`, and I want to leave the class declaration alone. The list of seats can live in the registry's listener data instead. A `Seats` record holds the owning `WaylandKeymap` and a vector of `Seat` entries, each with its proxy, its global name and whether it has a keyboard. The registry and seat listeners both receive this record, while the keyboard listener keeps receiving the `WaylandKeymap` itself. `seat_` then means the seat that `keyboard_` came from.

The choice belongs in one function, `chooseKeyboard`, which both a capabilities event and a withdrawal call after updating the list. If the seat in `seat_` is still listed and still has a keyboard, it returns at once. Otherwise it destroys the old keyboard, clears `seat_`, and takes the first listed seat whose `hasKeyboard` is true. If there is none, both pointers stay null, and the next capabilities event tries again.

I deliberately do not switch back when an earlier seat gains a keyboard while a later one is in use. Doing so could swap the map under the user merely because a device was plugged in elsewhere. Keeping the current keyboard while it lasts also preserves the ordinary case: when the first seat has a keyboard and its capabilities come first, that seat is used exactly as it is now.

With the earlier example, seats 5 and 9 are both listed. The value 1 for seat 5 leaves `hasKeyboard` false and selects nothing. A value of 3 for seat 9 sets it to true, so `seat_` becomes seat 9's proxy and a keyboard is requested from it, which lets its map arrive within the wait. For a single seat that reports 3, then 1, then 3, the present code requests one keyboard in total. The new code requests one on the first event, destroys it on the second and requests a fresh one on the third.

Order matters in `withdrawn`. I remove the entry from the vector first, then call `chooseKeyboard`, and only then destroy the seat proxy. That way the comparison with `seat_` is made while the old pointer is still valid, and the keyboard is gone before its seat. A withdrawn name that matches no entry belongs to some other kind of global and is ignored. Destroying a proxy from inside a callback is allowed by libwayland, which also discards events still queued for a destroyed proxy.

A new keyboard object gets its own keymap event, and two seats often share the same map. The existing check in `keymap` already returns early when the text equals `text_`, so moving between seats with identical maps announces nothing. A differing map is stored and reaches the listener like any other change. Nothing in the handover touches `text_`, so the last map remains readable while no seat has a keyboard.

Teardown has to follow the new ownership. `disconnect()` currently destroys the single `seat_`, which would leak the other seats. It now fetches the record with `wl_registry_get_user_data`, destroys every listed seat, and frees the record together with the registry. `seat_` is only cleared, since its proxy is one of those in the list. In `connect()` I allocate the record before requesting the registry, so a registry never exists without its record even if that allocation throws. Both the failure path and the destructor stay safe, because the whole block is skipped once `registry_` is null.

At version 1 neither a seat nor a keyboard has a release request, so the destroy calls only free the client side, and the compositor keeps its own objects until the connection ends. A keyboard that is replugged many times leaves a few small objects behind there. Binding a higher version would allow a proper release, but it would also bring further events and requests into play, and a keymap does not need them.

Tests against a small fake compositor should cover a first seat without a keyboard followed by one with it, a keyboard that is lost and regained with a different map, and removal of the seat in use while another has a keyboard. They should also check that removing an unused seat leaves the current keyboard alone, that a second seat with the same map does not call the listener, and that `text()` still returns the last map when no seat is left. Destroying the object with several seats bound is worth running under a leak checker.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Wayland connection of its own only to learn the compositor's keymap. The registry
- * announces globals, the first seat is bound, its keyboard capability yields a wl_keyboard, and
- * that keyboard's keymap event delivers the text. Events are read either by the QSocketNotifier on
+ * announces globals, and every seat among them is bound to learn whether it has a keyboard. The
+ * first seat found to have one yields a wl_keyboard, and that keyboard's keymap event delivers the
+ * text. When that keyboard or its seat goes away, another seat with a keyboard takes over, at once
+ * or as soon as there is one; until its map arrives the last text stays.
+ * Events are read either by the QSocketNotifier on
  * the main loop or by waitForKeymap() polling directly, and both go through readEvents(). Each
  * new, differing map is stored, sets arrived_ and calls the listener. After a protocol or socket
  * error everything is torn down while the last text stays.
@@ -10,6 +13,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,33 +21,96 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace panemark {
 
 struct WaylandKeymap::Callbacks {
+    // A seat the compositor announced. Each is bound, since only a bound seat tells whether it has
+    // a keyboard.
+    struct Seat {
+        wl_seat* proxy;
+        // The registry's number for the seat, by which its removal is announced.
+        std::uint32_t name;
+        bool hasKeyboard;
+    };
+
+    // The listener data of the registry and of every seat. It is created in connect(), belongs to
+    // the registry proxy from then on, and is freed with it in disconnect().
+    struct Seats {
+        WaylandKeymap* keymap;
+        // In the order of their announcement.
+        std::vector<Seat> all;
+    };
+
     static void announced(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t) {
-        auto* self = static_cast<WaylandKeymap*>(data);
-        // Only the first seat is bound, and seats announced later are ignored.
-        if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            // Version 1 is all a keymap needs; the first seat is the session's.
-            self->seat_ =
+        auto* seats = static_cast<Seats*>(data);
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Version 1 is all a keymap needs. Whether the seat has a keyboard is not known until
+            // its capabilities event comes.
+            auto* seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(self->seat_, &seatListener, self);
-        }
-    }
-    static void withdrawn(void*, wl_registry*, std::uint32_t) {}
+            wl_seat_add_listener(seat, &seatListener, seats);
+            seats->all.push_back({seat, name, false});
+        }
+    }
+    static void withdrawn(void* data, wl_registry*, std::uint32_t name) {
+        auto* seats = static_cast<Seats*>(data);
+        const auto gone = std::find_if(seats->all.begin(), seats->all.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        // Any other kind of global may be withdrawn too.
+        if (gone == seats->all.end()) {
+            return;
+        }
+        wl_seat* proxy = gone->proxy;
+        seats->all.erase(gone);
+        // The keyboard is given up before the seat it came from is destroyed.
+        chooseKeyboard(*seats);
+        wl_seat_destroy(proxy);
+    }
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto* self = static_cast<WaylandKeymap*>(data);
-        // The capabilities event may come again, but only one keyboard is ever requested.
-        if (!self->keyboard_ && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-            self->keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
-        }
+        auto* seats = static_cast<Seats*>(data);
+        // The event comes again whenever a keyboard, pointer or touch device is gained or lost.
+        for (Seat& known : seats->all) {
+            if (known.proxy == seat) {
+                known.hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+            }
+        }
+        chooseKeyboard(*seats);
     }
     static void seatName(void*, wl_seat*, const char*) {}
+
+    // Called after each change to the seats. The keyboard in use is kept as long as its seat has
+    // one, even when an earlier seat gains a keyboard, so the map does not change needlessly.
+    // Otherwise the first seat with a keyboard takes over.
+    static void chooseKeyboard(Seats& seats) {
+        WaylandKeymap* self = seats.keymap;
+        const bool stillThere =
+            std::any_of(seats.all.begin(), seats.all.end(), [self](const Seat& seat) {
+                return seat.hasKeyboard && seat.proxy == self->seat_;
+            });
+        if (stillThere) {
+            return;
+        }
+        // A keyboard that was lost is not used again: when the capability returns, the protocol
+        // wants a new one requested.
+        if (self->keyboard_) {
+            wl_keyboard_destroy(std::exchange(self->keyboard_, nullptr));
+        }
+        self->seat_ = nullptr;
+        const auto next = std::find_if(seats.all.begin(), seats.all.end(),
+                                       [](const Seat& seat) { return seat.hasKeyboard; });
+        // Without any keyboard the last text stays, and the next capabilities event tries again.
+        if (next == seats.all.end()) {
+            return;
+        }
+        self->seat_ = next->proxy;
+        self->keyboard_ = wl_seat_get_keyboard(self->seat_);
+        wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
+    }
 
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                        std::uint32_t size) {
@@ -63,6 +130,7 @@
         }
         ::close(fd);
         // A failed read or an identical map announces nothing, so listeners see real changes only.
+        // A keyboard that takes over from another often sends the very map already stored.
         if (text.empty() || text == self->text_) {
             return;
         }
@@ -98,8 +166,11 @@
         return Error{"cannot reach the Wayland compositor ($WAYLAND_DISPLAY) for the keyboard map"};
     }
     std::unique_ptr<WaylandKeymap> keymap(new WaylandKeymap(display));
+    // Created before the registry, so that disconnect() finds the seats wherever it finds a
+    // registry.
+    std::unique_ptr<Callbacks::Seats> seats(new Callbacks::Seats{keymap.get(), {}});
     keymap->registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(keymap->registry_, &Callbacks::registryListener, keymap.get());
+    wl_registry_add_listener(keymap->registry_, &Callbacks::registryListener, seats.release());
     // Sends the get_registry request now. The globals arrive later through the notifier or
     // waitForKeymap().
     wl_display_flush(display);
@@ -124,10 +195,14 @@
     if (keyboard_) {
         wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
     }
-    if (seat_) {
-        wl_seat_destroy(std::exchange(seat_, nullptr));
-    }
+    // Only points at one of the seats destroyed below.
+    seat_ = nullptr;
     if (registry_) {
+        const std::unique_ptr<Callbacks::Seats> seats(
+            static_cast<Callbacks::Seats*>(wl_registry_get_user_data(registry_)));
+        for (const Callbacks::Seat& seat : seats->all) {
+            wl_seat_destroy(seat.proxy);
+        }
         wl_registry_destroy(std::exchange(registry_, nullptr));
     }
     if (display_) {
@@ -148,7 +223,7 @@
             break;
         }
         pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-        // Requests queued by callbacks, such as binding the seat or getting the keyboard, go out
+        // Requests queued by callbacks, such as binding a seat or getting its keyboard, go out
         // before the wait, or their replies could never arrive.
         wl_display_flush(display_);
         // A timeout or an interrupted poll just loops, and the deadline is checked again at the
